When a forked child's check fails in the fork tests, the report doesn't say whether the call hung, returned false or crashed the child, or whether no child was made. Failures should state how the child ended, because a hang points to a lock held across fork.

`holdsInChild` reduces everything that can happen to the child to one `bool`. It returns true only when `waitpid` gives back the child's id and the wait status is 0. A child ended by its own `alarm(20)` therefore looks the same as one whose call returned false or one that crashed. For a fork test the hang is the most telling outcome, because it suggests that the child inherited a lock whose owner does not exist there. The status that would show this is already available, but it is thrown away.

I want `holdsInChild` to return a `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, and it still converts to a truth value in a condition, so assertions on the helper can stay as they are. Printing to stderr from the helper would separate the explanation from the failure it belongs to. The `SetEnvironmentVariable` loop is different: it builds its own text with `ADD_FAILURE`, which would drop the message. It therefore has to keep the result and append `message()` after the fork number.

Take a child that hangs until the alarm. Its wait status on Linux is 14, the number of `SIGALRM`, and the present comparison gives a bare false. The new result fails with "signal 14 ended the child: its call hung". A call that returns false makes the child exit with 1, which is wait status 256. That is also a bare false today, and it will be reported as an exit with 1 together with what 1 means. Other exit codes are shown as they are, since a sanitizer may end the child with one of its own.

A failed `fork` needs its own branch before the wait. At present `child` is then -1, and `waitpid(-1, ...)` waits for any child of the process, so it could collect the shell that a concurrent `System` call is waiting for. Returning early with the text for `errno` avoids that, and a failed `waitpid` gets the same treatment. Success still requires status 0, so what passes or fails stays the same. The failure texts only appear when something breaks, so I would check them by temporarily making a call return false or block.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "support/bounded_wait.h"
@@ -22,10 +24,11 @@
 namespace traiklofox::test {
 namespace {
 
-/// True when a forked child's `call` comes back, with true.
+/// Success when a forked child's `call` comes back, with true; otherwise a failure that tells how the child ended.
 template <class Call>
-bool holdsInChild(Call call) {
+::testing::AssertionResult holdsInChild(Call call) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     // The alarm ends a child whose call hangs, so waitpid still returns and the status counts as a
     // failure.
     if (child == 0) {
@@ -33,7 +36,15 @@
         ::_exit(call() ? 0 : 1);
     }
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && status == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child"
+                                             << (WTERMSIG(status) == SIGALRM ? ": its call hung" : "");
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                             << ", where 1 means that its call returned false";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fork, ChildCallsWhatAnotherThreadOfItsParentIsIn) {
@@ -44,8 +55,10 @@
     // A hundred forks while the setter thread keeps calling the same function make it likely that
     // some fork lands mid-call.
     for (int i = 0; i < 100; ++i)
-        if (!holdsInChild([] { return SetEnvironmentVariable("TRAIKLOFOX_FORK", "child") != FALSE; })) {
-            ADD_FAILURE() << "SetEnvironmentVariable, fork " << i;
+        if (const auto holds = holdsInChild(
+                [] { return SetEnvironmentVariable("TRAIKLOFOX_FORK", "child") != FALSE; });
+            !holds) {
+            ADD_FAILURE() << "SetEnvironmentVariable, fork " << i << ": " << holds.message();
             break;
         }
     isDone = true;
